The "active profile" setting and the "active preference" setting in prefs.ini can only be given as a row position. Somebody who edits the file by hand has to count rows, and the two tables count differently: "walk" is 6 for speeds but 7 for factors. Writing the row's key instead silently gives the default. Please let both settings also accept the key of a row, regardless of ASCII letter case and of surrounding blanks. Numbers must keep their present meaning, text that is neither must still give the default, and the program should go on saving positions.

Both load functions read the active row with getInt, "active profile" with the default 1 and "active preference" with the default 18. The file therefore has to contain a position in a table, and the person writing it has to know the order of the rows. That is reasonable for the program, which writes the value itself, but awkward for anyone who edits the file by hand or prepares one for a device.

The rows already have readable names, because each table entry has a key such as "truck" or "walk", and the speed rows are read under exactly those keys from the same section. Writing active profile=truck is therefore an obvious thing to try. Today it fails quietly: a number that does not convert reads as the default, so activeProfile becomes 1, and the user gets the standard car profile without any hint. With active preference=walk the result is 18, which getActivePreference answers with row 1 according to the comment in load.

Positions are also easy to confuse between the two settings. The factor table has an extra "bicycleroad" row, so "walk" is position 7 there and position 6 among the speed rows. A person who copies the number for "walk" from one setting to the other selects a different vehicle or an unkeyed row. A key means the intended row in either table, provided that it is looked up in the table that belongs to the setting.

I want one small function template for both settings. It takes the section, the setting's key, the table and the default index. It reads the text with getString and compares it with the key of each row. On a match it returns the row's position, and otherwise it calls getInt with the same default as today. Deducing the table size from the array reference means that the loop cannot use the bound of the wrong table, which matters because the tables differ in length.

Looking for a key first and falling back to getInt is safer than parsing the number myself. No row key is a number, so a stored 4 matches no key and reaches getInt exactly as before, as does a stored 18, 40 or -1. A missing setting gives the empty text, which equals no key either, so the defaults 1 and 18 stay. An unknown word such as "tank" also ends in getInt and gives the default. The alternative of calling getInt first would need a way to tell a real 1 from a default 1, which would take a sentinel value or a second call.

The comparison should forgive what people do when they type. I fold A to Z before comparing, because the row labels are capitalised and "Truck" is a natural spelling. The keys are plain ASCII, so this needs no locale. I also drop spaces and tabs at both ends. The store may already strip them, but I have not checked that, and trimming here does no harm. The lengths must still agree, which std::equal with both end iterators guarantees, so "bicycle" never matches "bicycleroad" or the other way round.

For the speed profiles the place of the call matters. getString looks in the section that m_name names, and load reads the US rows under "speedprofile_us" first. The active row is read after m_name is back to "speedprofile", and the new call stays at that point, so the key is looked for where the number is looked for today.

With active profile=truck the present line gives 1 and the new one gives 4. With active preference=Walk the present line gives 18 and the new one gives 7. A stored 4 under "active profile" gives 4 in both cases. The document asks for the active speed row and the active factor row through the sections' getters, so it works with the resulting index and needs no knowledge of names.

The members stay integers, and I do not touch the writing side. The consequence is that a key written by hand is replaced by its position once the program saves the setting. I accept this, because keeping the text would need another member and would change what is stored, while positions are what existing files contain. For the same reason the order of the rows remains fixed. The comments that say the setting holds a position, and that a stored index is kept as read, need to mention the key as well.

A test should load "truck" as the active profile and expect 4, and load "walk" as the active preference and expect 7, which pins down that each setting uses its own table. It should also cover " Truck " with blanks, "bicycleroad" against "bicycle", a plain number, an out-of-range 18 that is kept, an unknown word, and a missing setting. Saving after loading "truck" should leave 4 in the file.

@@ -4,9 +4,12 @@
  * position there is also its index in the member arrays. Store access follows the current section
  * name, which lets the speed profiles serve two sections by renaming themselves between accesses.
  * Callers fetch a row through an index check that falls back to row 1, so a stored index is kept
- * as it was read.
+ * as it was read. The file may also name the active row by its key: load turns the key into the
+ * row's index, and only the index is ever written back.
  */
 #include "app/prefs/profilesections.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +19,9 @@
 };
 
 // Each text is a label followed by sixteen numbers, and the same defaults serve the normal and the
-// US set. The order is part of the stored data: "active profile" holds a position, so with 4
-// stored the truck row is used, and moving rows would make existing files select another vehicle.
+// US set. The order is part of the stored data: "active profile" is saved as a position, so with
+// 4 stored the truck row is used, and moving rows would make existing files select another
+// vehicle. A file edited by hand may hold the row's key instead, here "truck".
 constexpr ProfileRowKey kSpeedRows[SpeedProfileSection::kKeyedRows] = {
     { u"slow", u"PKW ruhig|90|40|27|22|18|13|9|7|108|100|89|77|63|50|27|18" },
     { u"standard", u"PKW normal|105|45|35|30|25|15|10|8|120|100|92|81|71|55|30|20" },
@@ -51,6 +55,43 @@
     return index >= 0 && index < N ? index : 1;
 }
 
+// The row keys are plain ASCII, so folding A to Z is enough and no locale is involved.
+constexpr char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lengths have to agree too, so "bicycle" does not match "bicycleroad".
+bool sameKey(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// Reads an active row that is stored as a position or as the key of a row in the table. No row key
+// is a number, so each text that matches none is left to getInt and its default.
+template <int N>
+std::int32_t getRowIndex(const PrefsSection& section, std::u16string_view key,
+    const ProfileRowKey (&table)[N], std::int32_t defaultIndex)
+{
+    const std::u16string stored = section.getString(key, u"");
+    const std::u16string_view text = trimBlanks(stored);
+    for (int row = 0; row < N; ++row) {
+        if (sameKey(text, table[row].key))
+            return row;
+    }
+    return section.getInt(key, defaultIndex);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,7 +165,7 @@
     for (int row = 0; row < kKeyedRows; ++row)
         static_cast<void>(us[row].parse(getString(kSpeedRows[row].key, kSpeedRows[row].loadDefault)));
     m_name = u"speedprofile";
-    activeProfile = getInt(u"active profile", 1);
+    activeProfile = getRowIndex(*this, u"active profile", kSpeedRows, 1);
     for (int row = 0; row < kKeyedRows; ++row)
         static_cast<void>(normal[row].parse(getString(kSpeedRows[row].key, kSpeedRows[row].loadDefault)));
 }
@@ -189,9 +230,9 @@
 
 void PreferenceSection::load()
 {
-    // The raw number is kept: an 18 is saved again as 18, although getActivePreference answers it
-    // with row 1.
-    activePreference = getInt(u"active preference", 18);
+    // A raw number is kept: an 18 is saved again as 18, although getActivePreference answers it
+    // with row 1. A row's key becomes its position in the factor table, so "walk" gives 7 here.
+    activePreference = getRowIndex(*this, u"active preference", kFactorRows, 18);
     for (int row = 0; row < kKeyedRows; ++row)
         static_cast<void>(rows[row].parse(getString(kFactorRows[row].key, kFactorRows[row].loadDefault)));
 }
